Several round-trip tests cannot tell whether Load Config read a value from the file. They load the saved file while the simulator still holds the same lab description, named access lists, IPv6 processes, static routes and route maps, so a load that skipped one of those sections would still pass. The test that fills the sections also leaves the static route and route map tables empty. Please make these tests fail when such a section is not read back or is added to old rows, and include both route tables among the filled ones. The program itself should not change.

The purpose of these tests is to show that a saved lab comes back from its file. In `EverySectionFilledSurvivesTheRoundTrip`, the sequence is to fill the tables, set the description, save `full.con`, load it and compare. Nothing happens to the simulator between the save and the load. The description still holds the text that the later `EXPECT_EQ` looks for, and the named access list tables still hold the one row each that the count expects.

This makes some of the checks unable to fail in the case they are meant for. Suppose the load skipped the description section. `sim.lab.lab_description` would still be `Line one`, the second line and `#Title`, so the comparison would pass. Suppose it skipped the named lists. `Namd_Aclist` would still count 1, and `again.con` would match `first`, because the second save would write the same untouched row. The IPv6 process tables have the same weakness, as they are also filled and then left in place.

The description markers test has the problem too. It sets `text`, saves `markers.con`, loads it and expects `text`, which is exactly what the simulator held already. In the static route test, `load("again.con")` runs while the tables hold the rows of the same lab, and only the next save is compared. There is also a gap in coverage: the table list of the filled test ends with the three named list tables and has neither `staticroutedet` nor `rout_map_tbl`, so the test's name promises more than it does for those two sections.

The remedy is to make the state before the load differ from what the file says. Simply emptying the tables is the obvious way, but it would weaken one thing that the present tests catch. A load that adds the file's rows without clearing the old ones now gives two rows where one is expected. Starting from an empty table, that faulty load would give one row and pass. I therefore replace the rows instead of only deleting them: each table is emptied and then receives one row that belongs to no saved lab.

`fill` already builds a row with a value of the right kind in every column, so I give it two optional parameters, the text and the whole number. Their defaults are the values it uses today, which means the existing calls insert the same rows as before. `hold_other_rows` calls `lf::delete_all` and then `fill` with `another lab's ` and -8. Deleting first also avoids a clash with the saved row if a table has a unique key.

Take a named list in the filled test. Its saved text begins with `it's`, and its whole numbers are -7. Just before the load, the table now holds a single row whose text begins with `another lab's`. If the load skips the section, the count is still 1, but `again.con` contains the other text and differs from `first`. If the load appends, the count is 2. A correct load gives one row with the saved values, and both checks pass.

The descriptions get the same treatment with a plain assignment. Before `full.con` and `markers.con` are loaded, the description becomes another text with another title. A skipped section then leaves `Another lab` where `Line one` or `Steps:` is expected. I assign it in those two tests and not in the helper, because the static route test has no check on the description and does not need the extra disturbance.

Adding the two route tables to the filled test means their text passes through the Windows-1252 encoding as well. I also look for each section marker followed directly by the encoded start of the first text value, in the same style as the existing `nat pool` check. That shows the rows really reach the file. The count loop then includes both tables after the load. I rely on the first column of each table being text, which the rows expected in the route test show: an address in one and a map name in the other.

In the static route test I keep what `routes()` and `maps()` return after the first load, replace the rows, and check that both now differ before loading `again.con`. Afterwards both must equal what was kept. This is safe to expect because the two sections of the saved file have just been compared with those of the file first loaded. The existing comparison of `twice.con` with `saved` stays.

None of this should fail with the present program, since a load is meant to replace the lab that the simulator holds. I leave `diagram_from_coords` as it is set, because which loads assign it still has to be checked before a test relies on it. No check is removed or relaxed, and the sections whose tables are not replaced before the load keep the checks they have today.

@@ -30,20 +30,31 @@
         ASSERT_TRUE(lf::load_config(sim, folder.path() / name, progress)) << ui.last_message;
     }
     // One row in which every column holds a value of its kind; text values
-    // carry an apostrophe and characters outside ASCII.
-    void fill(const std::string& table) {
+    // begin with the given text, which unless told otherwise carries an
+    // apostrophe and characters outside ASCII.
+    void fill(const std::string& table, const std::string& text = "it's \xC3\xA9t\xC3\xA9 \xE2\x82\xAC ",
+              std::int64_t whole_number = -7) {
         lf::ColumnValues row;
         for (const auto& c : lf::table_columns(sim.db, table)) {
             db::Value v;
             switch (c.kind) {
-            case lf::ColumnKind::Text: v = std::string("it's \xC3\xA9t\xC3\xA9 \xE2\x82\xAC ") + c.name; break;
+            case lf::ColumnKind::Text: v = text + c.name; break;
             case lf::ColumnKind::YesNo: v = std::int64_t{-1}; break;
-            case lf::ColumnKind::Integer: v = std::int64_t{-7}; break;
+            case lf::ColumnKind::Integer: v = whole_number; break;
             case lf::ColumnKind::Number: v = 2.5; break;
             }
             row.emplace_back(c.name, v);
         }
         lf::insert_row(sim.db, table, row);
+    }
+    // Replaces the rows of each table by one that no saved lab holds. Done
+    // between a save and its load, it shows a section that the load skips
+    // (the other row stays) or adds to what was there (one row too many).
+    void hold_other_rows(std::initializer_list<const char*> tables) {
+        for (const char* t : tables) {
+            lf::delete_all(sim.db, t);
+            fill(t, "another lab's ", -8);
+        }
     }
 };
 
@@ -67,7 +78,7 @@
                           "eigrp_asnum", "dev_conntype", "pcipv4prop", "pcwirelessconf", "accpoint_setup_autoconfdhcp",
                           "accpoint_setup_staticip", "accpoint_wireless", "dhcpserver_tbl", "nat_pool",
                           "IPV6_rip_info", "IPV6_riprouter_info", "IPV6_OSPF_Info", "IPV6_eigrp_info", "Namd_Aclist",
-                          "Namd_Aclist_Det", "Namd_Aclist_Group"})
+                          "Namd_Aclist_Det", "Namd_Aclist_Group", "staticroutedet", "rout_map_tbl"})
         fill(t);
     sim.db.exec("UPDATE ospf_dev_def SET device_id = '1.1.1.1', virtual_link = -1, transit_area = 2,"
                 " vlink_to_router = 'R9', vlink_note = 'note' WHERE dev_no = 3");
@@ -80,14 +91,22 @@
     sim.lab.diagram_from_coords = true;
     const std::string first = save("full.con");
     for (const char* marker : {"\r\n 3 \r\nR1\r\n1.1.1.1\r\nTrue\r\n 2 \r\nR9\r\nnote\r\nEOR\r\n",
+                               "\r\nstatic_route_information\r\nit's \xE9t\xE9 \x80 ",
+                               "\r\nroute_map_information\r\nit's \xE9t\xE9 \x80 ",
                                "\r\nnat pool\r\nit's \xE9t\xE9 \x80 pool_name\r\n"})
         EXPECT_NE(first.find(marker), std::string::npos) << marker;
+    // What is found after the load has to come from the file, not from the
+    // lab that was saved.
+    sim.lab.lab_description = "Another lab\r\n#Another title";
+    hold_other_rows({"IPV6_rip_info", "IPV6_riprouter_info", "IPV6_OSPF_Info", "IPV6_eigrp_info", "Namd_Aclist",
+                     "Namd_Aclist_Det", "Namd_Aclist_Group", "staticroutedet", "rout_map_tbl"});
     load("full.con");
     EXPECT_TRUE(sim.lab.diagram_from_coords);
     EXPECT_EQ(sim.lab.lab_description, "Line one\r\nline two: \xC3\xA9\r\n#Title");
     EXPECT_EQ(count("SELECT count(*) FROM bgp_ip WHERE as_number = 65001"), 3);
-    // A named list, its entries and where it is applied are work too.
-    for (const char* t : {"Namd_Aclist", "Namd_Aclist_Det", "Namd_Aclist_Group"})
+    // A named list, its entries and where it is applied are work too, and so
+    // are static routes and route maps.
+    for (const char* t : {"Namd_Aclist", "Namd_Aclist_Det", "Namd_Aclist_Group", "staticroutedet", "rout_map_tbl"})
         EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + t), 1) << t;
     EXPECT_EQ(count("SELECT count(*) FROM routervariables WHERE R1 = '' AND Config_Variable = 'enable_password'"), 1);
     // An absent value is saved as nothing after the colon and reads back as
@@ -117,6 +136,8 @@
     text += "\r\n#Title";
     sim.lab.lab_description = text;
     const std::string first = save("markers.con");
+    // Another text in between: the one expected below is read from the file.
+    sim.lab.lab_description = "Another lab\r\n#Another title";
     load("markers.con");
     EXPECT_EQ(sim.lab.lab_description, text);
     EXPECT_EQ(save("again.con"), first);
@@ -203,7 +224,14 @@
     const std::string saved = save("again.con");
     ASSERT_NE(route_sections(read_bytes(kSavedRoutes)), "");
     EXPECT_EQ(route_sections(saved), route_sections(read_bytes(kSavedRoutes)));
+    const auto routes_read = routes();
+    const auto maps_read = maps();
+    hold_other_rows({"staticroutedet", "rout_map_tbl"});
+    ASSERT_NE(routes(), routes_read);
+    ASSERT_NE(maps(), maps_read);
     load("again.con");
+    EXPECT_EQ(routes(), routes_read);
+    EXPECT_EQ(maps(), maps_read);
     EXPECT_EQ(difference(save("twice.con"), saved), "");
 
     // Every load and the reset empty both tables before anything is read.
